When a private temporary folder can be deleted only in part, for example because a helper process is still writing into it, its lock file may already be gone while other content remains. The process then still counts the folder as its own, but another running copy sees no lock and may take it for abandoned after an hour. Nothing here tries the removal again either. Please make a partly deleted folder keep its lock file, have the process come back to its own unfinished removals when it makes its next temporary folder, and give the clean-up of abandoned folders the same deletion order.

The lock file is what tells other copies of the program that a temporary folder is in use. The process keeps the descriptor in the `descriptors` map, and the clean-up takes a folder as abandoned when it can get the lock. That only works while the lock file can be found under its name inside the folder. An open descriptor to a file that has been unlinked protects nothing, because nobody else can open that file any more.

`removeFolder` breaks this when a deletion does not run to the end. It calls `removeRecursively` on the whole folder, and that function treats the lock file like any other entry. Qt promises no order, and it keeps going after an entry that it cannot delete. So the lock file can disappear while something else stays. The comment in `removeFolder` says that no other copy may take the folder for abandoned until it is gone, but after such a partial deletion only the descriptor is left, and other copies cannot see it.

A folder without a lock file falls under the rule for quiet folders, where `unlockedFolderQuietSeconds` is 60 * 60, so one hour. Once nothing has changed for that long, another copy may delete a folder that this process still has in its table. If the process ends earlier, the rest has to wait out the same hour, although its owner is plainly gone.

The second half of the problem is that nothing in `removeFolder` follows up a failure. If the folder still exists, `releaseLock` is skipped and the function returns without a word. Callers such as the video tools service call it from a scope guard, so they have no result to act on and probably no later moment to try again. The descriptor and the remaining files then stay until the process ends.

Take a folder that holds `.lock`, `part.mp4` and a subfolder `sub` with mode 0500 that contains one file, and assume an ordinary user. The file in `sub` cannot be deleted, because its parent folder is not writable. Under the present code `removeRecursively` deletes `part.mp4` and `.lock` and leaves `sub`. `QFileInfo::exists` is true, so the descriptor stays in the table, but the folder now looks as if it never had a lock.

With the new order, `removeLockFileLast` first deletes everything except the lock file, then lists the folder again. It finds `sub`, so it stops there, and `.lock` stays in place with its lock held. `removeFolder` sees that the folder exists and calls `postponeRemoval`. If `sub` becomes writable later, the next `makePrivateTempFolder` deletes it, then the lock file and the folder, and `releaseLock` closes the descriptor.

I judge success by the second listing and not by the return values of the individual deletions. An entry that vanished by itself between the listing and the attempt makes a deletion report failure, although nothing is in the way. Conversely, a helper process may create a new file during the first pass, which no return value would reveal. The second listing answers the question that matters, namely whether anything besides the lock file is left. Only then does `removeRecursively` run on the folder itself.

A small window remains between deleting the lock file and deleting the folder. A file created at exactly that moment would leave a folder without a lock file, as can happen today. The folder has then just changed, so the one-hour rule protects it for the time being, and it is also on the list to be tried again. Recreating the lock file with `createHeldFile` would narrow this further, but it means swapping descriptors in the table for a very rare case, so I leave it out.

For the retry I considered a timer or a background thread, but this code has neither, and both would need a place to be started and stopped. `makePrivateTempFolder` is the natural moment: the process is about to use more temporary space, and whatever blocked an earlier folder has often ended by then. The price is some extra file work before a new folder is made, and only when something was postponed. If the process never makes another folder, the lock file that is still there lets a later clean-up take the folder as soon as the process has ended.

Only folders in the `descriptors` map may be postponed. `removeFolder` accepts any path, and a path that this process did not create through `makePrivateTempFolder` could be put to use again by its owner. Deleting it a second time, much later and unasked, would be wrong. Folders made here carry a fresh UUID, so their paths are not reused. For any other path a failed removal stays a single attempt, as it is now.

The list needs the same mutex as the map, because folders are made and removed on different threads. `takePostponedRemovals` swaps the list out under the mutex, and the deletions run without it. That keeps slow file work out of the locked section and avoids a deadlock, since `removeFolder` takes the mutex itself. It also means that two threads making folders at once do not both retry the same one. A folder that fails again goes back on the list through `postponeRemoval`, which skips one that is already there.

A folder on the list may also be gone by the time it is tried, because someone deleted it by hand or a second `removeFolder` call succeeded. Then `QDir(path).exists()` is false, nothing is deleted, and `releaseLock` closes the descriptor if the table still has it. Links need some care because I now go through the direct entries myself. `isDir` follows a link, so I check `isSymLink` as well and delete the link itself, not what it leads to.

The clean-up of abandoned folders needs the same order. It holds the lock while it deletes, but a partial deletion can remove the lock file there too, and the next clean-up must then wait for an hour of quiet. With `removeLockFileLast` the lock file stays, so the next clean-up can take the folder at once. The returned list keeps its meaning, because a path is still added only when the folder no longer exists.

A test should make a folder with a non-writable subfolder that holds a file, call `removeFolder`, and check that the lock file still exists and that `removeAbandonedTempFolders` returns nothing. It should then restore the permissions, make another folder, and check that the first one is gone. A second case should do the same for an abandoned folder with an unlocked lock file, where a second clean-up succeeds right after the permissions are restored. Both have to be skipped when run as root, because root can delete the file regardless of the mode.

@@ -1,9 +1,11 @@
 /*
  * Creates private temporary folders, removes them, and clears away those that ended copies left
  * behind. Each new folder gets a lock file whose open descriptor is kept in a process-wide table,
- * keyed by the folder's path, until removeFolder() has deleted the folder. The clean-up relies on
- * that lock: a folder whose lock it can take has no living owner. The table is guarded by a mutex,
- * so folders may be made and removed on different threads.
+ * keyed by the folder's path, until the folder has been deleted. The clean-up relies on that lock:
+ * a folder whose lock it can take has no living owner. The lock file is therefore the last thing
+ * deleted from a folder, and a folder that removeFolder() can delete only in part stays locked and
+ * is tried again when makePrivateTempFolder() is next called. The table is guarded by a mutex, so
+ * folders may be made and removed on different threads.
  */
 #include "platform/TempFolders.h"
 
@@ -40,6 +42,8 @@
 struct HeldLocks {
     std::mutex mutex;
     std::map<QString, int> descriptors;
+    // Folders made here that removeFolder() could delete only in part, to be tried again.
+    QStringList postponed;
 };
 
 HeldLocks& heldLocks()
@@ -64,6 +68,63 @@
         locks.descriptors.erase(found);
     }
     ::close(fd);
+}
+
+// Notes a folder for finishPostponedRemovals(). One that is not in the table is left out: it was
+// not made here, so its owner may put the same path to use again.
+void postponeRemoval(const QString& folder)
+{
+    HeldLocks& locks = heldLocks();
+    std::lock_guard guard(locks.mutex);
+    if (locks.descriptors.count(folder) != 0 && !locks.postponed.contains(folder))
+        locks.postponed << folder;
+}
+
+// Empties the list, so that two threads do not try the same folders again at the same time.
+QStringList takePostponedRemovals()
+{
+    QStringList folders;
+    HeldLocks& locks = heldLocks();
+    std::lock_guard guard(locks.mutex);
+    folders.swap(locks.postponed);
+    return folders;
+}
+
+// Runs without the mutex, which removeFolder() takes itself. A folder that fails again is put back
+// on the list there.
+void finishPostponedRemovals()
+{
+    const QStringList folders = takePostponedRemovals();
+    for (const QString& folder : folders)
+        removeFolder(folder);
+}
+
+// The names directly in a folder, hidden ones and broken links included, without the lock file.
+QStringList entriesBesidesLock(const QString& folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeAll(tempFolderLockName());
+    return entries;
+}
+
+// Deletes a folder, but its lock file only when nothing else is left in it. A folder that can be
+// deleted only in part thus still shows other copies whether it has a living owner.
+void removeLockFileLast(const QString& folder)
+{
+    const QStringList entries = entriesBesidesLock(folder);
+    for (const QString& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QFileInfo info(path);
+        // A link is deleted itself, not what it leads to.
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+    // Looked at afresh: a program that still runs may have added something in the meantime.
+    if (entriesBesidesLock(folder).isEmpty())
+        QDir(folder).removeRecursively();
 }
 
 // A folder left without a lock file counts as abandoned once nothing in it changed for this long.
@@ -96,6 +157,10 @@
 
 QString makePrivateTempFolder(const QString& prefix)
 {
+    // What kept an earlier folder from being deleted may have ended by now; its room is freed
+    // before a new folder takes up more.
+    finishPostponedRemovals();
+
     // Upper case matters: the name pattern in removeAbandonedTempFolders() accepts no lower-case
     // letters.
     const QString name = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -156,11 +221,13 @@
     // An empty path would make QDir stand for the working folder, which would then be deleted.
     if (path.isEmpty())
         return;
-    QDir dir(path);
-    if (dir.exists())
-        dir.removeRecursively();
-    // Given up only once it is gone: until then no other copy may take it for abandoned.
-    if (!QFileInfo::exists(path))
+    if (QDir(path).exists())
+        removeLockFileLast(path);
+    // Given up only once it is gone: until then no other copy may take it for abandoned, and this
+    // one tries again when it makes its next folder.
+    if (QFileInfo::exists(path))
+        postponeRemoval(path);
+    else
         releaseLock(path);
 }
 
@@ -196,8 +263,10 @@
             ::close(lock); // a running copy holds it
             continue;
         }
-        // Held while it goes, so no other copy's clean-up works on it at the same time.
-        QDir(path).removeRecursively();
+        // Held while it goes, so no other copy's clean-up works on it at the same time. The lock
+        // file goes last: if something cannot be deleted, the next clean-up can take the folder
+        // again at once, without the wait for a folder that has no lock file.
+        removeLockFileLast(path);
         if (lock >= 0)
             ::close(lock);
         // A folder that could be removed only in part is not reported.
